The text import dialog promises to stay open with the pasted text when an import is refused, and to close once the columns are added. The dialog tests do not really check this. They never put the dialog on screen, so a refusal that wrongly closes it would pass unnoticed, and the person would lose what they pasted. Each test should work on an open dialog and check whether it is still open after the import. The refusal case should also cover pressing the button, and check that the later successful import gives the right columns, not just five of them.

The contract of charger() has two halves. When the import is refused, the reason is shown and the dialog stays open with the text. When the columns are added, the dialog closes. The tests check the return value, the columns, the messages and the text, but they say almost nothing about the dialog itself. The one exception is the fixed-width test with the ZRT rules, which compares dialog.result() with QDialog::Accepted after a click on the button.

The cause is that each test constructs a TextImportDialog on the stack and calls into it without ever showing it. A QDialog that was never shown has isVisible() false from the start, so staying open and being closed look the same from outside. The refusal test is the one that suffers most, because the person's pasted text is at stake there, and nothing in it observes the window.

A concrete case makes this clear. Suppose charger() called reject() just before returning false for the absent.fyk layout. Under the present lines, charger() still returns false, desc_->columns.size() is 0, one message is recorded, and toPlainText() still equals fixedText, because a hidden widget keeps its contents. chooseFormat() and the second charger() then work on the hidden dialog and give 5 columns. The test passes although the person has just seen the dialog vanish.

With the dialog shown first, the same fault is caught at once. isVisible() is true before the call, the faulty reject() hides the window, and QVERIFY(dialog.isVisible()) right after the refusal fails. With the behaviour the dialog promises, isVisible() stays true and the test goes on. The check therefore depends on the dialog really having been on screen beforehand.

Checking result() instead would be tempting, since the fixed-width test already does it. It does not help for a refusal: the result of an untouched QDialog is 0, which is also the value of QDialog::Rejected. A dialog that was left alone and one that was rejected give the same number. Visibility separates the two, so I use it everywhere and keep the existing result() check where it is, because Accepted is a distinct value there.

I want the precondition checked as well, not assumed. A small static member, putOnScreen, calls show() and returns isVisible(), and each test wraps it in QVERIFY. If the dialog could not be shown, the test would fail there, instead of passing a later !dialog.isVisible() for the wrong reason. show() does not start an event loop, so no test blocks on it, and Person answers message boxes and file dialogs from its queues.

The refusal should also be exercised through loadButton(), because that is what the person presses. A direct call to charger() says nothing about a button that closes the dialog whatever charger() returns. So after the direct refusal I click the button with the same missing layout. The dialog has to be visible, the description still has 0 columns, the text is still fixedText, and there are now two messages. The second message should equal the first, since both refusals concern the same path and the same text.

The last part of that test has a weakness of its own: after the retry it only compares the number of columns with 5. If the refusal had cleared the ZRT box, for example, the retry would still give five columns, but MONTANT would read "MONTANT 1 10/10,2" instead of "MONTANT 1 14/10,2". The count of 5 accepts both. Comparing columns(desc_) with the full list accepts only the second form.

The full list for that retry is the one the fixed-width test already expects, because the text, the layout and the default ZRT setting are the same. I move it into a member, fixedColumnsWithZrt, and both tests use it. Writing it out twice would let the two expectations drift apart. The comments on the widths and the ignored column move with it, so the reasons for the values stay beside them. Replacing the count loses nothing, since an equal list of five strings implies five columns.

Between the refusal and the retry, chooseFormat() deserves a closer look too. The comment there says that "..." puts the chosen layout in the field, yet this is only implied by the later import. I check the file name of the field directly, using QFileInfo so that the check does not depend on how the directory part is written. I also check that choosing a layout neither closes the dialog nor adds a column. After the successful retry the message count must still be 2, so success adds no message.

The successful imports need the opposite check. After charger() returns true, the dialog must no longer be visible, with or without the ZRT rules and for the rows copied from a spreadsheet. The over-long line is the interesting edge: a message is shown, as in a refusal, but the import succeeds with the column of width 40. That test now pins down that a warning alone does not keep the dialog open.

I leave out one thing on purpose. Whether isModified stays 0 after a refusal probably follows from no column being appended, but that still has to be checked in the import code, and it is a question about the description and not about the window. No other part of the program has to change, because the new expectations restate what the dialog already promises. If one of them failed, the fault would probably lie in the dialog and not in the test.

@@ -73,6 +73,24 @@
                               "COETB     CHAR      5    \n"
                               "SOLDE     NUMERIC   12   \n";
 
+    // What fixedText gives through layout_fixed.fyk with the ZRT rules, for a first import as for
+    // one that follows a refusal.
+    const QStringList fixedColumnsWithZrt = {
+        "CLI_NOM 5 30/30",
+        "MONTANT 1 14/10,2",    // P + S + 2
+        "DTCRE 2 10/aaaammjj",  // a date
+        "COETB 4 5/5 ignorée",
+        "SOLDE 0 14/12",  // an integer, two wider as the last
+    };
+
+    // Puts the dialog on screen, as the person has it; true when it is there. A dialog that was
+    // never shown is not visible whatever the import does, so a test that looks at whether the
+    // dialog stays open or closes must begin with this.
+    static bool putOnScreen(TextImportDialog& dialog) {
+        dialog.show();
+        return dialog.isVisible();
+    }
+
 private slots:
     // isModified is reset to 0 so that a test can see the import set it back to 1.
     void init() {
@@ -100,15 +118,11 @@
         dialog.textArea()->setPlainText(fixedText);
         dialog.formatField()->setText(
             QString::fromStdString(source("examples/import/layout_fixed.fyk")));
+        QVERIFY(putOnScreen(dialog));
         QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(columns(desc_), QStringList({
-                                     "CLI_NOM 5 30/30",
-                                     "MONTANT 1 14/10,2",   // P + S + 2
-                                     "DTCRE 2 10/aaaammjj",  // a date
-                                     "COETB 4 5/5 ignorée",
-                                     "SOLDE 0 14/12",  // an integer, two wider as the last
-                                 }));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(columns(desc_), fixedColumnsWithZrt);
         QCOMPARE(desc_->isModified, 1);
         QVERIFY(person_->messages.empty());
     }
@@ -121,7 +135,9 @@
         dialog.formatField()->setText(
             QString::fromStdString(source("examples/import/layout_fixed.fyk")));
         dialog.zrtBox()->setChecked(false);
-        QVERIFY(dialog.charger());
+        QVERIFY(putOnScreen(dialog));
+        QVERIFY(dialog.charger());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(columns(desc_), QStringList({"CLI_NOM 5 30/30", "MONTANT 1 10/10,2",
                                               "DTCRE 1 8/8,0", "COETB 4 5/5", "SOLDE 1 12/12,0"}));
     }
@@ -139,7 +155,9 @@
                                         "CLI_NOM\tNom du client \tvarchar\t30\r\n"
                                         "CLI_ID\tIdentifiant\xC2\xA0" "du client\tINT\t9\r\n"
                                         "DTNAIS\tNé(e) le\tDATE\t10\r\n");
-        QVERIFY(dialog.charger());
+        QVERIFY(putOnScreen(dialog));
+        QVERIFY(dialog.charger());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(columns(desc_), QStringList({"CLI_NOM 5 30/30", "CLI_ID 0 9/9",
                                               "DTNAIS 2 10/aaaammjj"}));
         // The non-breaking space comes back as an ordinary space in the description.
@@ -152,7 +170,9 @@
         TextImportDialog dialog;
         dialog.textArea()->setPlainText(fixedText);
         dialog.formatField()->setText(QString::fromStdString(env_.dir().file("absent.fyk")));
+        QVERIFY(putOnScreen(dialog));
         QVERIFY(!dialog.charger());
+        QVERIFY(dialog.isVisible());
         QCOMPARE(static_cast<int>(desc_->columns.size()), 0);
         QCOMPARE(person_->messages.size(), size_t(1));
         // rfind at position 0 checks that the message starts with this title and text.
@@ -162,13 +182,28 @@
                     0) == 0);
         QCOMPARE(dialog.textArea()->toPlainText(), fixedText);
 
-        // "..." puts the chosen layout in the field.
+        // Pressing the button is refused like the call: same message, dialog and text still there.
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(static_cast<int>(desc_->columns.size()), 0);
+        QCOMPARE(person_->messages.size(), size_t(2));
+        QCOMPARE(person_->messages[1], person_->messages[0]);
+        QCOMPARE(dialog.textArea()->toPlainText(), fixedText);
+
+        // "..." puts the chosen layout in the field; it neither imports nor closes.
         person_->files = {source("examples/import/layout_fixed.fyk")};
         dialog.chooseFormat();
         // The first 30 characters are exactly the prompt title given by chooseFormat.
         QCOMPARE(person_->prompts.back().substr(0, 30), std::string("Ouvrir un fichier de format..."));
-        QVERIFY(dialog.charger());
-        QCOMPARE(static_cast<int>(desc_->columns.size()), 5);
+        QCOMPARE(QFileInfo(dialog.formatField()->text()).fileName(), QString("layout_fixed.fyk"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(static_cast<int>(desc_->columns.size()), 0);
+
+        // The same dialog then imports the text it kept, with no further message, and closes.
+        QVERIFY(dialog.charger());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(columns(desc_), fixedColumnsWithZrt);
+        QCOMPARE(person_->messages.size(), size_t(2));
     }
 
     // 3000 characters after the cells make the line too long. It is cut, the cut is reported once,
@@ -179,7 +214,10 @@
             QString::fromStdString(source("examples/import/layout_fixed.fyk")));
         dialog.zrtBox()->setChecked(false);
         dialog.textArea()->setPlainText("LONG      VARCHAR   40   " + QString(3000, 'x'));
-        QVERIFY(dialog.charger());
+        QVERIFY(putOnScreen(dialog));
+        QVERIFY(dialog.charger());
+        // The message is a warning, not a refusal: the dialog closes all the same.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(person_->messages,
                  std::vector<std::string>(
                      {"Aperçu des résultats|Attention! Une ligne trop longue a été tronquée."}));
